The zoom, flip and turn tests for the object pipeline run on a picture with a single frame, and they look up pixels in the first result frame without checking that it holds as many pixels as its width and height promise. A pipeline that drops, repeats or skips later frames of an animation would pass, and a frame that is too short would be read past its end instead of failing cleanly. These tests should use a picture with more than one frame, check every result frame, and report a wrong frame count or frame size as an ordinary failure.

`Numbered` builds the source picture for the geometry tests. It pushes exactly one frame, in which blue holds x, green holds y and red is always 7. `At` then reads `f.frames[0]`, so the pixel checks can only ever speak about the first frame. `AnimationFrames` holds a list of frames, and `ProcessFrames` is documented as turning an object's source frames, in the plural, into the frames it is drawn with. The part of that promise that concerns animation is therefore not tested here.

The second weakness lies in how `At` indexes. It computes y times `f.width` plus x and uses `operator[]` on the vector, which does no bounds check. The tests compare `out->width` and `out->height` with the expected size, but those are separate fields and say nothing about how many pixels the vector really holds. If the pipeline sets the new size and leaves a frame at its old length, the test has undefined behaviour. It may crash, or it may compare against stray memory, and neither outcome tells the reader what went wrong.

The 45° turn shows this with numbers. The source there has sides of 10, so a frame holds 100 pixels, and the turned result is expected to be 15 by 15, which is 225 pixels. `At(*out, 7, 7)` reads index 7 · 15 + 7 = 112. If a frame still held only 100 pixels, the present test would read past the end of the vector. With a size check first, the same fault is reported as frame 0 holding 100 pixels instead of 225, and the test stops there.

For the missing frames, I want the source to have two frames that can be told apart. Keeping x in blue and y in green preserves the idea that a pixel names its place, and red can carry 7 plus the frame index. The first frame then has exactly the values it has today, and the second differs from it in every pixel. Two identical frames would not do, because a pipeline that copied its first result into every slot would still pass.

At zoom 2000, column 5 of row 0 shows source column 2. Today the only expected value is 0x070002, in frame 0. With two frames, frame 0 still has to give 0x070002, and frame 1 has to give 0x080002. A pipeline that repeated the first frame would give 0x070002 twice and fail on frame 1, and one that left frame 1 unscaled would already fail the size check. Both faults go unnoticed now, since there is no second frame for them to affect.

The formula for a numbered pixel is written out in the source builder and again in the zoom and flip checks. Once it also depends on the frame, three copies could easily drift apart, so I put it in one small function that takes the frame, x and y. The source position in the zoom and flip tests is still worked out independently of the pipeline, from the factors and from the case table, so sharing the packing of the bytes does not weaken the checks.

For the size check I considered replacing `operator[]` with `at()` inside `At`. That would prevent the stray read, but the failure would show up as an exception with little context, and a result with too many frames would still pass. A function that returns a `::testing::AssertionResult` can state both the actual and the expected count, and it can be used with `ASSERT_TRUE` where pixels are read afterwards and with `EXPECT_TRUE` where they are not.

In the zoom and flip tests, the check belongs after the width and height assertions and before the pixel loops. The loop over frames can sit innermost, around the single comparison, so the source position is worked out as before. The failure messages should also name the frame, since the position alone no longer identifies a pixel. In the 45° test, the width and height checks have to become assertions, because the fixed index at (7, 7) is only safe once the size is known to be 15 by 15.

The test of zoomed sizes gains from the same check even though it reads no pixels. Its cases with a width of 0 must have no frames at all, and the others must have both frames at full size. I keep the existing comparison on `frames.empty()` and add the stricter one beside it, so a 1 by 1 result, for instance, has to consist of two frames with one pixel each.

All of these expectations follow from the declared contract: each frame is width by height pixels, and processing works on the source's frames. I therefore expect the pipeline as it stands to satisfy them, although that still has to be confirmed by running the tests. For the turned picture, I check only the fourth byte at the corner and at the centre of each frame, as the test does now. The exact source pixel at the centre depends on how the rotation samples, and this test should not pin that down.

@@ -13,24 +13,48 @@
 using pic::FrameProcessing;
 using pic::SharedFrames;
 
-// Every pixel names its own position: B = x, G = y, R = 7.
+// More than one, so that a result which gets only the first frame right does not pass.
+constexpr size_t kFrameCount = 2;
+
+// Every pixel names its own position and frame: B = x, G = y, R = 7 + frame.
+uint32_t NumberedPixel(size_t frame, int x, int y) {
+  return (uint32_t(7 + frame) << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
+
 SharedFrames Numbered(int w, int h, uint32_t key = pic::kNoTransparentKey) {
-  // Each pixel stores its x in blue and its y in green, so any output pixel tells which source
-  // pixel it came from.
+  // Any output pixel tells which source pixel of which frame it came from.
   auto f = std::make_shared<AnimationFrames>();
   f->width = w;
   f->height = h;
   f->transparentKey = key;
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) pixels.push_back(0x070000u | (uint32_t(y) << 8) | uint32_t(x));
-  }
-  f->frames.push_back(pixels);
+  for (size_t frame = 0; frame < kFrameCount; ++frame) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels.push_back(NumberedPixel(frame, x, y));
+    }
+    f->frames.push_back(pixels);
+  }
   return f;
 }
 
-uint32_t At(const AnimationFrames& f, int x, int y) {
-  return f.frames[0][static_cast<size_t>(y) * f.width + x];
+// `count` frames of width × height pixels each. `At` does not check its index, so this comes first.
+::testing::AssertionResult HasWholeFrames(const AnimationFrames& f, size_t count) {
+  if (f.frames.size() != count) {
+    return ::testing::AssertionFailure() << f.frames.size() << " frames instead of " << count;
+  }
+  const size_t expected = static_cast<size_t>(f.width) * f.height;
+  for (size_t frame = 0; frame < count; ++frame) {
+    const size_t actual = f.frames[frame].size();
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " holds " << actual << " pixels instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+uint32_t At(const AnimationFrames& f, size_t frame, int x, int y) {
+  return f.frames[frame][static_cast<size_t>(y) * f.width + x];
 }
 
 TEST(FramePipelineTest, ZoomByWholeFactorsPicksTheExpectedSourcePixels) {
@@ -51,13 +75,16 @@
     SharedFrames out = pic::ProcessFrames(Numbered(8, 6), p);
     ASSERT_EQ(out->width, c.width) << c.zoomX;
     ASSERT_EQ(out->height, c.height) << c.zoomY;
+    ASSERT_TRUE(HasWholeFrames(*out, kFrameCount)) << c.zoomX << "/" << c.zoomY;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         // The expected source position truncates. For example, at zoom 2000, x = 5 gives 2.5,
         // which becomes source column 2.
         const int sx = static_cast<int>(x * c.factorX), sy = static_cast<int>(y * c.factorY);
-        ASSERT_EQ(At(*out, x, y), 0x070000u | (uint32_t(sy) << 8) | uint32_t(sx))
-            << c.zoomX << "/" << c.zoomY << " at " << x << "," << y;
+        for (size_t frame = 0; frame < kFrameCount; ++frame) {
+          ASSERT_EQ(At(*out, frame, x, y), NumberedPixel(frame, sx, sy))
+              << c.zoomX << "/" << c.zoomY << " at " << x << "," << y << " of frame " << frame;
+        }
       }
     }
   }
@@ -79,6 +106,7 @@
     EXPECT_EQ(out->height, c.height) << c.zoom;
     // A size of zero leaves no frames at all rather than empty ones.
     EXPECT_EQ(out->frames.empty(), c.width == 0) << c.zoom;
+    EXPECT_TRUE(HasWholeFrames(*out, c.width == 0 ? 0 : kFrameCount)) << c.zoom;
   }
 }
 
@@ -110,10 +138,13 @@
     SharedFrames out = pic::ProcessFrames(Numbered(w, h), p);
     ASSERT_EQ(out->width, c.width) << c.turnType << "/" << c.angle;
     ASSERT_EQ(out->height, c.height) << c.turnType << "/" << c.angle;
+    ASSERT_TRUE(HasWholeFrames(*out, kFrameCount)) << c.turnType << "/" << c.angle;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        EXPECT_EQ(At(*out, x, y), 0x070000u | (uint32_t(c.sy(x, y)) << 8) | uint32_t(c.sx(x, y)))
-            << c.turnType << "/" << c.angle << " at " << x << "," << y;
+        for (size_t frame = 0; frame < kFrameCount; ++frame) {
+          EXPECT_EQ(At(*out, frame, x, y), NumberedPixel(frame, c.sx(x, y), c.sy(x, y)))
+              << c.turnType << "/" << c.angle << " at " << x << "," << y << " of frame " << frame;
+        }
       }
     }
   }
@@ -130,12 +161,16 @@
   turned.rotateFollow = true;
   SharedFrames out = pic::ProcessFrames(source, turned);
   // At 45° both sides grow to 10·√2 ≈ 14.14 and are rounded up to 15.
-  EXPECT_EQ(out->width, 15);  // 10·√2 rounded up
-  EXPECT_EQ(out->height, 15);
+  ASSERT_EQ(out->width, 15);  // 10·√2 rounded up
+  ASSERT_EQ(out->height, 15);
+  ASSERT_TRUE(HasWholeFrames(*out, kFrameCount));
   // A fourth byte of 0xFF marks corners outside the turned picture, while the centre keeps the
   // opaque source.
-  EXPECT_EQ(At(*out, 0, 0) >> 24, 0xFFu) << "outside the picture is transparent";
-  EXPECT_EQ(At(*out, 7, 7) >> 24, 0u);
+  for (size_t frame = 0; frame < kFrameCount; ++frame) {
+    EXPECT_EQ(At(*out, frame, 0, 0) >> 24, 0xFFu)
+        << "outside the picture is transparent in frame " << frame;
+    EXPECT_EQ(At(*out, frame, 7, 7) >> 24, 0u) << "frame " << frame;
+  }
 }
 
 // Channel arithmetic in floating point, rounding half away from zero.
